The relay fuzz target checks the user-to-far direction much more weakly than the other one. A learnt far leg may get the wrong bytes, a shortened packet or nothing at all, and the target stays silent. Arbitrary bytes also hardly ever form an envelope, so most inputs exercise only the far-to-user direction. An envelope for a learnt far leg should have to arrive as exactly what it opens to. Each packet that can be relayed back should also be answered from the other side, over the leg just learnt, with the same checks. Existing inputs must keep their meaning.

The target takes one input, uses its first byte to decide whether the destination leg is learnt, and treats the rest as one datagram. Whether that datagram comes from the user or from the far side depends on `IsEncrypted`. After a single call to `OnReceiveData` the function looks at what came out and returns. So one input covers one direction, and the datagram's own bytes decide which.

The two directions are not checked equally. For a plain datagram to a learnt user leg, the code demands that something arrives, that `bytesSent` matches it, that the result is an envelope and that it opens back to the datagram. For an envelope to a learnt far leg, the check sits behind `else if (n >= 0)`, so a datagram that never arrives passes without any complaint. When one does arrive, only its length is bounded, by `length - CDataCryptRTP::kHead`, and compared with `bytesSent`. Its content is never looked at.

Take a first byte of 1 followed by a 40-byte envelope whose length field says 12. The bound is 40 minus 28, which is 12. Today the far side may receive the right 12 bytes, 12 zero bytes, or 5 bytes with `bytesSent` at 5, and all of these pass. Receiving nothing passes too. With the new checks only the right 12 bytes with `bytesSent` at 12 are accepted, because the received text has to equal what `DecryptData` gives for the same envelope.

The other problem is reach. An envelope is recognised by a magic value under Blowfish, so bytes that a fuzzer makes up are almost never one. Unless the corpus already holds envelopes, nearly all the work probably goes into the far-to-user half. Even a perfect check on the user's side would then seldom run.

I considered using another bit of the first byte to ask the harness to wrap the payload. That would change what some stored inputs mean, and it would still exercise only one direction per input. An answer from the other side is better. A plain datagram from the far side is followed by the same packet from the user, wrapped, and an envelope from the user is followed by its opened packet from the far side. The input layout stays as it is, and the first step of an input sets up the same legs as before.

The answer also tests something the field comparisons cannot. Today the code checks that `userPort` or `remotePort` holds the sender's port after the datagram, but the target leg is always one that the harness wrote into the relay itself. In the second step the target leg is the one the relay learnt from the first datagram, and I leave both legs alone in between. So `CheckStep` is called with `targetLearnt` true even when the first byte said the first target was unlearnt.

That claim needs care at the edges. For plain datagrams the present code asserts that the far leg is learnt only when the length is above 0 and at most `kMaxPacket`. `Wrapped` therefore gives an empty string for anything outside that range, and an empty answer means no second step. For envelopes the user leg is asserted as learnt in every case, but one that opens to nothing leaves no packet to send back, so it gets no answer either. At the upper end, a packet of 63972 bytes wraps to 64000, which is still within what `IsEncrypted` accepts.

There is one more trap, which is an envelope inside an envelope. If the opened packet is itself recognised as an envelope, handing it in from the far side makes no sense, because the relay would take it for the user's. The condition `IsEnvelope(answer) != fromUser` leaves that case out. It cannot quietly drop the wrapped answers, because `Wrapped` itself checks that its result is an envelope and opens back to the packet it was given.

Demanding arrival on the far side is stricter than the present code, so I want it to rest on the relay's contract. `CSessionMedia` documents that an envelope whose length field gives no bytes goes to the far leg as an empty datagram, and the comment beside the present check says the same. The empty case is thus an arrival with `n` at 0, and `bytesSent` at 0 matches it. I keep the old bound against `kHead` next to the new comparison, since it does not depend on `DecryptData` being right about the cap.

To run a step twice, the body has to become a function of its own. Setting the legs goes into `PlaceLegs`, which runs once per input, and sending plus checking goes into `CheckStep`. `CheckStep` works out the sender from the datagram as the code does now, and resets `idle` and `bytesSent` itself, so the second step is not judged by the first one's counts. Opening an envelope is needed in several spots, so the inline decryption at the end becomes `Opened`, with the same buffer size as before.

A second example shows the whole path. With a first byte of 1 and 12 plain bytes, today the user gets a 40-byte envelope, which opens to those 12 bytes, and the run ends. Afterwards the harness wraps the 12 bytes itself and sends that envelope from the user. The far endpoint must then receive the same 12 bytes, with `bytesSent` at 12 for that step. With a first byte of 0 the first step still requires silence and a zero count, and the answer goes through all the same.

The cost is that most inputs now do roughly twice the relay work, plus the harness's own encryption, so runs per second will fall. I accept that, because the added work lands on the direction that is hardly fuzzed today. This file is itself the test, so its checks are what pins the behaviour. Useful seeds are a short plain datagram, one of 63972 and one of 63973 bytes, an envelope with an oversized length field, and a nested envelope.

@@ -3,7 +3,9 @@
 // is headed for has been learnt; the rest is the datagram. Checks that
 // nothing goes to an unlearnt leg, that a plain datagram reaches the user
 // wrapped and opens back to itself, and that an envelope reaches the far
-// side as at most what it carried.
+// side as exactly what it opens to. Then the other side answers with the same
+// packet over the leg just learnt, under the same checks, so that plain input
+// drives the user's direction too.
 #include "crypt/DataCryptRTP.h"
 #include "fuzz/LoopbackEndpoint.h"
 #include "media/RelayPorts.h"
@@ -63,19 +65,38 @@
     return *world;
 }
 
-} // namespace
+bool IsEnvelope(const std::string &datagram)
+{
+    return CDataCryptRTP().IsEncrypted(datagram.data(), static_cast<int>(datagram.size())) == 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+// The packet that an envelope opens to.
+std::string Opened(const std::string &envelope)
 {
-    if (size < 1 || size > CSocketRTP::kWorkArea + 1)
-        return 0;
-    World &world = TheWorld();
+    std::string packet(envelope.size(), '\0');
+    int length = 0;
+    CDataCryptRTP().DecryptData(envelope.data(), static_cast<int>(envelope.size()), packet.data(), length);
+    packet.resize(static_cast<size_t>(length));
+    return packet;
+}
+
+// The packet in an envelope of the user's; empty when it is empty or too long to be wrapped.
+std::string Wrapped(const std::string &packet)
+{
+    if (packet.empty() || packet.size() > static_cast<size_t>(CDataCryptRTP::kMaxPacket))
+        return {};
+    std::string envelope(packet.size() + CDataCryptRTP::kHead + 7, '\0');
+    int length = 0;
+    CDataCryptRTP().EncryptData(packet.data(), static_cast<int>(packet.size()), envelope.data(), length);
+    envelope.resize(static_cast<size_t>(length));
+    Check(IsEnvelope(envelope) && Opened(envelope) == packet);
+    return envelope;
+}
+
+// Forgets both legs, then sets the one the datagram is headed for when it is to be learnt.
+void PlaceLegs(World &world, bool fromUser, bool targetLearnt)
+{
     CSessionMedia &relay = *world.relay;
-    const bool targetLearnt = (input[0] & 1) != 0;
-    const std::string datagram(reinterpret_cast<const char *>(input) + 1, size - 1);
-    const int length = static_cast<int>(datagram.size());
-    const CDataCryptRTP crypt;
-    const bool fromUser = crypt.IsEncrypted(datagram.data(), length) == 1;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
 
     relay.userIp = relay.remoteIp = 0;
@@ -89,6 +110,16 @@
             relay.userPort = world.user.port;
         }
     }
+}
+
+// Hands the relay one datagram from the side it belongs to and checks what comes out.
+void CheckStep(World &world, const std::string &datagram, bool targetLearnt)
+{
+    CSessionMedia &relay = *world.relay;
+    const int length = static_cast<int>(datagram.size());
+    const bool fromUser = IsEnvelope(datagram);
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+
     relay.idle = 1;
     world.bytesSent = 0;
     const fuzzpeer::CLoopbackEndpoint &sender = fromUser ? world.user : world.far;
@@ -101,13 +132,15 @@
         const ssize_t n = TakeOnly(world.far, got);
         if (!targetLearnt) {
             Check(n < 0 && world.bytesSent == 0);
-        } else if (n >= 0) {
+        } else {
             // An envelope too short for its length field still goes, empty.
-            Check(n <= std::max(0, length - CDataCryptRTP::kHead) && world.bytesSent == n);
+            Check(n >= 0 && world.bytesSent == n);
+            Check(n <= std::max(0, length - CDataCryptRTP::kHead));
+            Check(got == Opened(datagram));
         }
         std::string none;
         Check(TakeOnly(world.user, none) < 0);
-        return 0;
+        return;
     }
 
     const bool wrappable = length > 0 && length <= CDataCryptRTP::kMaxPacket;
@@ -116,15 +149,30 @@
     const ssize_t n = TakeOnly(world.user, got);
     if (!targetLearnt || !wrappable) {
         Check(n < 0 && world.bytesSent == 0);
-        return 0;
+        return;
     }
     Check(n > 0 && world.bytesSent == n);
-    got.resize(static_cast<size_t>(n));
-    Check(crypt.IsEncrypted(got.data(), static_cast<int>(n)) == 1);
-    std::string opened(got.size(), '\0');
-    int openedLength = 0;
-    crypt.DecryptData(got.data(), static_cast<int>(n), opened.data(), openedLength);
-    opened.resize(static_cast<size_t>(openedLength));
-    Check(opened == datagram);
+    Check(IsEnvelope(got) && Opened(got) == datagram);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    if (size < 1 || size > CSocketRTP::kWorkArea + 1)
+        return 0;
+    World &world = TheWorld();
+    const bool targetLearnt = (input[0] & 1) != 0;
+    const std::string datagram(reinterpret_cast<const char *>(input) + 1, size - 1);
+    const bool fromUser = IsEnvelope(datagram);
+    PlaceLegs(world, fromUser, targetLearnt);
+    CheckStep(world, datagram, targetLearnt);
+
+    // The answer goes to the leg that the datagram has just taught the relay.
+    // An envelope inside an envelope gets none: the relay would take it for
+    // the user's, not the far side's.
+    const std::string answer = fromUser ? Opened(datagram) : Wrapped(datagram);
+    if (!answer.empty() && IsEnvelope(answer) != fromUser)
+        CheckStep(world, answer, true);
     return 0;
 }
